When a help document is a web page stored under another extension, the browser opens it from our private temporary folder, where nothing else from its own folder exists. Its images, style sheets and links to neighbouring pages therefore fail, although the same page works when opened where it lies. Such a page should find the files and folders beside it by their relative names. After a document from a different folder is opened, the previous folder's neighbours should not be left standing in for its own. If the neighbours cannot be provided, the page should still open.

HtmlAlias makes one symbolic link, named after the document's stem plus ".html", inside a folder created from the template /tmp/velmor-help-XXXXXX. OpenDocument passes that link to the viewer when the extension is not ".html" and LooksLikeHtml accepts the content. This gets the page into a browser, but the link is the only thing HtmlAlias puts there for the page.

A browser resolves relative references against the address it was given, not against the target of a symbolic link. Suppose /srv/docs/help.chm is a web page containing an image with the source logo.png, and the temporary folder is /tmp/velmor-help-Ab12Cd. Today the browser opens /tmp/velmor-help-Ab12Cd/help.html and looks for /tmp/velmor-help-Ab12Cd/logo.png, which does not exist. The text appears without its image, and OpenDocument has no reason to report a failure.

The remedy I prefer is to make the temporary folder resemble the document's folder. For each entry beside the document, I create a link of the same name that points to that entry. In the example, logo.png in the temporary folder then leads to /srv/docs/logo.png. A subfolder needs only one link, because a reference such as images/a.png passes through the link to images.

One alternative is to write a copy of the page with a base address inserted. That means modifying somebody's HTML, and a base address also redirects links that consist only of a fragment, so a table of contents inside the page would leave the alias for the original name. Another alternative is to parse the page and link only what it mentions. That misses files that a style sheet or a second page refers to in turn, and it needs an HTML parser for a modest saving. Linking the neighbours requires no knowledge of the content.

The cost is one link for each entry in the folder. The dialog obtains its path from the state folder and the share folder, so the number of entries is probably small. I do not want a cap, because a cap would leave out an arbitrary part of the folder and make the missing images hard to explain. Linking also copies no file data, so large images cost no more than small ones.

One name needs care. If /srv/docs holds both help.chm and help.html, the neighbour help.html would claim the name the alias already uses. The alias has to win, because it is the document the user asked for, so LinkNeighbours skips the entry whose name equals the alias's filename. Every other name is linked, including the document's own name, which is harmless.

The temporary folder is reused for later documents, so neighbours from an earlier one could mislead. If /srv/other/manual.chm is opened next and refers to a logo.png that its folder lacks, the browser would show the logo from /srv/docs. DropForeignNeighbours therefore removes neighbour links whose target has a different parent folder. In this example the target's parent is /srv/docs, the new folder is /srv/other, and the link goes. If /srv/other does have a logo.png, a new link to it is made afterwards.

That cleanup must not remove the aliases of earlier pages. They can be recognised without extra state, which matters because I want to leave the class declaration alone. A neighbour link has the same filename as its target, whereas an alias is made only for a document whose extension is not ".html", so its name always differs from its target's. Thus help.html pointing to help.chm stays. An earlier alias is replaced only when the new document's alias or one of its neighbours needs that exact name. The price is that an earlier page still open in the browser can lose its neighbours once a document from another folder is opened. I accept that in exchange for keeping the single flat folder.

Both kinds of link go through PointLink, which takes over the present sequence of remove and create_symlink. It first checks whether the existing link already has the right target and, if so, leaves it alone. Opening the same help document twice then keeps its links in place, so a browser still loading the page does not meet a short gap where a file seems to be missing.

Failures divide into two groups. If the alias itself cannot be made, HtmlAlias returns an empty string as it does now, and OpenDocument hands over the original file. If a neighbour cannot be linked, or the document's folder cannot be listed, the page still opens with whatever could be linked, because a help text without pictures is better than none. NamesIn uses the std::error_code overloads for this reason, so an unreadable folder yields an empty list and no exception. It collects the names before anything is removed, which avoids deleting entries from a folder while iterating over it.

The destructor calls remove_all on the temporary folder, which will now contain links to real folders as well as files. std::filesystem::remove_all does not follow symbolic links, so it deletes the links and leaves their targets untouched. The call can stay, but this is now important enough to deserve a comment. The namespace alias fs moves to file scope because the new helpers need it too, and the two local declarations then become redundant.

A test should place a web page named help.chm beside an image and a subfolder, open it, and read both through the folder of the path the viewer received. It should then open a page from a second folder and check that the first image's name is gone while the first alias remains. A further case needs a help.html beside help.chm, with the alias still leading to help.chm. Finally, destroying the shell must remove the temporary folder and leave the files in the subfolder intact. References that climb above the document's folder with ".." remain outside this design, since only its direct entries are mirrored.

@@ -19,6 +19,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kAnswerWithinMs = 3000;
 
@@ -45,17 +47,63 @@
          start.find("<html") != std::string::npos;
 }
 
+// The names of the entries of `folder`, as far as it can be read.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// Makes `link` a symbolic link to `target`, in place of an earlier link of the same name; false
+// when it cannot be made. A link that is right already is left alone: a viewer may be using it.
+bool PointLink(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  if (fs::read_symlink(link, ec) == target) return true;
+  fs::remove(link, ec);
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+// Removes the links to neighbours of documents that lie elsewhere than in `folder`. The aliases
+// of earlier pages stay: unlike a neighbour's link, an alias is not named as its target is.
+void DropForeignNeighbours(const fs::path& alias_folder, const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& name : NamesIn(alias_folder)) {
+    const fs::path target = fs::read_symlink(alias_folder / name, ec);
+    if (target.filename() == name && target.parent_path() != folder) {
+      fs::remove(alias_folder / name, ec);
+    }
+  }
+}
+
+// Links what lies beside `doc` next to its `alias`, under the same names. A neighbour that cannot
+// be linked is left out: the page is still worth showing.
+void LinkNeighbours(const fs::path& doc, const fs::path& alias) {
+  const fs::path folder = doc.parent_path();
+  const fs::path alias_folder = alias.parent_path();
+  DropForeignNeighbours(alias_folder, folder);
+  for (const fs::path& name : NamesIn(folder)) {
+    if (name == alias.filename()) continue;  // the document itself goes by this name
+    PointLink(alias_folder / name, folder / name);
+  }
+}
+
 }  // namespace
 
 DesktopShell::~DesktopShell() {
   if (alias_folder_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove_all(alias_folder_, ec);
+  // Removes the links only: remove_all does not follow them to the documents' own folders.
+  fs::remove_all(alias_folder_, ec);
 }
 
 // A link "<name>.html" to the document in the private temporary folder; "" when none can be made.
+// The document's neighbours are linked beside it, since a browser looks for the images, style
+// sheets and pages that the document names in the folder of the link, not in the document's own.
 std::string DesktopShell::HtmlAlias(const std::string& document) {
-  namespace fs = std::filesystem;
   if (alias_folder_.empty()) {
     char tmpl[] = "/tmp/velmor-help-XXXXXX";
     if (!::mkdtemp(tmpl)) return {};
@@ -63,16 +111,14 @@
   }
   const fs::path doc(document);
   const fs::path link = fs::path(alias_folder_) / (doc.stem().string() + ".html");
-  std::error_code ec;
-  fs::remove(link, ec);  // an earlier document of the same name
-  fs::create_symlink(doc, link, ec);
-  return ec ? std::string() : link.string();
+  if (!PointLink(link, doc)) return {};
+  LinkNeighbours(doc, link);
+  return link.string();
 }
 
 ShellResult DesktopShell::OpenDocument(const std::string& path) {
   // Viewers that outlived their wait below are reaped here.
   std::erase_if(pending_, [](pid_t viewer) { return waitpid(viewer, nullptr, WNOHANG) != 0; });
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) return ShellResult::kPathNotFound;
@@ -80,7 +126,8 @@
   if (!fs::is_regular_file(p, ec)) return ShellResult::kFileNotFound;
 
   // A help document written as a web page is handed to the viewer under a name that says so,
-  // whatever its own name is, so that the desktop opens it with its browser.
+  // whatever its own name is, so that the desktop opens it with its browser. What lies beside the
+  // document is found beside that name too, so that its relative references still work.
   std::string file = p.string();
   if (p.extension() != ".html" && LooksLikeHtml(file)) {
     std::string link = HtmlAlias(file);
